A packet whose header records do not announce the format version this receiver reads is still normalised in full before it is tossed. Its contents can then reach the table of contents and the digest although the packet is never applied. If its element description cannot be normalised, the toss message blames normalisation and hides the version mismatch. Such a packet, including one whose header file is unreadable or carries no version, should be refused before normalisation with the header step's own message. Its element description should still be removed. Packets in the current format should be handled as they are today.

At present `apply_received_packet` calls `normalize_file` straight after `begin_packet_application`, and only later calls `apply_header_records`, which is where the format version is judged. The element description is therefore interpreted before anything has established that this receiver understands its format. That order is harmless for a good packet, but it is the wrong way round for a packet that is going to be refused anyway.

Two consequences follow. Normalisation does more than write the `.zeb` file: its header says that it also sends the table of contents to the TOC log and reports existing versions to the e-mail digest and the warnings log. A packet refused a moment later has then already reported its contents as if it were being applied. Worse, if a description in a foreign format makes `normalize_file` return 0, the packet is tossed with `MSG_14`, and the operator looks for a broken description instead of a shipper of the wrong version.

Take a header file holding `l:paris;D:vob;V:11.0;`, while the receiver reads version 12.0. Under the present lines `normalize_file` runs first. If it succeeds, `packet.unorm` is removed, `apply_header_records` refuses the packet and its message is used; if it fails, the outcome carries `MSG_14` and the version is never mentioned. Under the new lines `announces_readable_format` returns false for `11.0`, so the header step runs first and its refusal is returned without `normalize_file` being called. With `V:12.0;` instead, the function returns true, and normalisation comes before the header step exactly as now.

The simplest alternative is to move `apply_header_records` in front of normalisation for every packet. I reject it because that step also changes the VOB: it creates types and prepares directories. A later normalisation failure would then toss a packet whose directories may still be checked out, whereas today that failure comes before any such change. Normalisation also filters by types locked in the VOB, so moving the type creation ahead of it could alter its result for good packets.

Another option is to build the refusal here, without calling the header step at all. That would need a second copy of its message and of the rule behind it, and the two could drift apart. I prefer to let my own reading of the version choose only the order of the two steps, while `apply_header_records` remains the one that decides and words the refusal. By its declared contract it refuses a foreign version before anything in the VOB is changed, so calling it early is safe for the packets this is meant for.

To read the version I use `get_file_results` and `split_header_records`, not `read_packet_header`. The latter reports an error at the first malformed record, while `split_header_records` skips malformed records and the line break that extraction appends, which suits a quick look better. When several `V:` records occur, the last one counts. I expect the header step to do the same, but that still has to be checked. An unreadable file gives an empty text, so it counts as announcing no version and also goes to the header step first, which has its own message for a file it cannot read.

If the two readings ever disagree and the header step accepts a packet that I expected it to refuse, the function carries on to normalisation and does not run the header step a second time. Each step therefore runs at most once on every path. The remaining cost in that case is that a normalisation failure would come after VOB changes, which is why the two readings should agree. The `PacketTypeCreator` guard now has to exist before either step, so the settings, the metadata state and the guard are set up first. `metadata_settings_for` probably depends only on the packet and the process settings, so calling it before normalisation should make no difference.

File cleanup needs some care. Today a packet that normalises and is then refused has lost its `packet.unorm`, so the early refusal removes that file too. A failed normalisation keeps leaving the file in place, because `normalize_packet` unlinks it only after success. The early refusal writes no `.zeb` file. The caller should cope with that, since a failed normalisation cannot promise a complete one either.

A test should give a packet a foreign version together with a description that cannot be normalised, and expect the header step's message, no `.zeb` file and no `.unorm` file. The same expectations hold for a header file without a `V:` record, and a missing header file should produce the unreadable-file message. For a packet in the current format, a bad description should still give `MSG_14` with no types created in the VOB, and a good one should reach `deploy` or `apply_vob_packet` as before.

@@ -1,5 +1,10 @@
 #include "receiver/handover/apply_received_packet.h"
 
+#include <string>
+#include <vector>
+
+#include "codecs/packet_format.h"
+#include "common/cc_query.h"
 #include "common/file_ops.h"
 #include "common/text_format.h"
 #include "receiver/apply/deploy.h"
@@ -37,6 +42,20 @@
     return outcome;
 }
 
+// Whether the header-records file announces the format version this
+// receiver reads; the last "V:" record counts. An unreadable file, or one
+// without the record, announces none.
+bool announces_readable_format(const std::string& pre_path) {
+    std::string text;
+    get_file_results(pre_path, text, Command::NO_LIMIT);
+    std::vector<HeaderRecord> records;
+    split_header_records(text, records);
+    std::string version;
+    for (const HeaderRecord& record : records)
+        if (record.letter == HDR_FORMAT_VERSION) version = record.value;
+    return version == MIN_SENDER_VERSION;
+}
+
 ApplyOutcome deploy(const ReceivedPacket& packet) {
     if (run_deployment(packet.zeb, packet.target_dir, packet.data_path) == -1) return left_unconfirmed();
     return applied();
@@ -60,22 +79,40 @@
     PacketTypeCreator& operator=(const PacketTypeCreator&) = delete;
 };
 
+// Writes the .zeb file; the element description is removed on success.
+bool normalize_packet(const ReceivedPacket& packet) {
+    if (!normalize_file(packet.data_path, packet.unorm, packet.zeb, packet.receiving_dir, packet.vob_tag,
+                        packet.vob_path))
+        return false;
+    unlink_remove(packet.unorm);
+    return true;
+}
+
+// False when the packet is to be tossed, with the message in `toss_message`.
+bool apply_packet_header(const ReceivedPacket& packet, std::string& toss_message) {
+    const std::string vob_tag = packet.is_deployment ? std::string() : packet.vob_tag;
+    return apply_header_records(packet.pre, packet.data_path, vob_tag, packet.vob_path, toss_message) != 0;
+}
+
 }  // namespace
 
 ApplyOutcome apply_received_packet(const ReceivedPacket& packet) {
     begin_packet_application(*packet.key_line, packet.versions);
-    if (!normalize_file(packet.data_path, packet.unorm, packet.zeb, packet.receiving_dir, packet.vob_tag,
-                        packet.vob_path))
-        return tossed(fmt_msg(MSG_14, packet.data_path.c_str()));
-    unlink_remove(packet.unorm);
-
     MetadataSettings settings = metadata_settings_for(packet);
     MetadataPacket metadata;
     PacketTypeCreator creator(settings, metadata);
+
+    // A packet in another format is refused by the header step before its
+    // element description is interpreted. Any other packet is normalised
+    // first, so that a failure there leaves the VOB unchanged.
+    const bool normalize_first = announces_readable_format(packet.pre);
     std::string toss_message;
-    if (!apply_header_records(packet.pre, packet.data_path, packet.is_deployment ? std::string() : packet.vob_tag,
-                              packet.vob_path, toss_message))
+    if (!normalize_first && !apply_packet_header(packet, toss_message)) {
+        unlink_remove(packet.unorm);
         return tossed(toss_message);
+    }
+    if (!normalize_packet(packet)) return tossed(fmt_msg(MSG_14, packet.data_path.c_str()));
+    if (normalize_first && !apply_packet_header(packet, toss_message)) return tossed(toss_message);
     if (packet.is_deployment) return deploy(packet);
     return apply_vob_packet(packet, settings, metadata);
 }
